Simplify the attachment point tests. The test of missed lookups picks each call by comparing a method name string in a table. A misspelt name would therefore run the wrong lookup, and the same "Cant find root by type:7" text is written out three times. Filling `rootArray` also spells out the full object handle type for every entry, which hides the key and the object that matter. The lookups should read as direct calls, with the shared message stated once. Each present expectation on results, message texts, severities and line counts must stay.

The test of missed lookups describes three calls in a table of `Row` values, each with a `call` string, a full `message` and a log type. The loop then compares `row.call` with "GetBone" and "GetBonePosition" to decide which method to run. The table looks data-driven, but the part that differs most between rows, the call and its expected result, still lives in the `if` chain. A reader has to match table and chain by eye to learn what is tested.

The chain also has a weak spot: its last branch is a plain `else`. A row whose `call` is misspelt, say "GetBonePositon", matches neither comparison and runs `GetBonePositionSafe(7)`. That returns the expected `Vector3(1, 2, 3)`, so the first failure would come from the message check, under a trace that names a method which was never called. Nothing in the compiler guards these strings, while a misspelt direct call does not compile.

The rows repeat text as well. All three messages end in " Cant find root by type:7 go: Archer (GameObject)" and differ only in the bracketed prefix. The real distinction is that the safe variant omits the `[ERROR]` tag, names `GetBonePosition` rather than itself, and logs a warning. That is hard to spot when each row is one long literal.

I write the three lookups as ordinary statements, each with its own `EXPECT_EQ`, and follow each with a local lambda, `expectMiss`, that takes the prefix and the log type. The lambda holds what is truly common: collecting the matching lines, requiring exactly one, and checking its text and severity. I considered keeping the table and storing a callable in each row, but `GetBone` returns a pointer and the other two return a `Vector3`, so every callable would have to wrap its own expectation. That is more machinery than three plain calls need.

For the first lookup, the present code searches for "[AnimaController]: " followed by the row's whole message, which begins with "[ERROR][AnimaController.GetBone]". With the new code `expectMiss` receives just that prefix and appends the shared ending, so the string it searches for is identical character by character. For the safe lookup the prefix is "[AnimaController.GetBonePosition]" and the type is `engine::LogType::Warning`, which again gives the same search string and the same severity as today.

Clearing the log needs some care. Today `log.clear()` runs before each call, so that the one line expected belongs to that call. In the lambda I copy the matching lines first and clear the log straight after, before any assertion can return. The first lookup needs no clearing of its own, because `EXPECT_TRUE(log.empty())` stands just above it. The result of `Logged` is a vector of copies, so `lines[0]` stays valid after the clear.

`ASSERT_EQ` remains an assertion because `lines[0]` is read next, but its reach changes slightly. In the loop, a failed assertion leaves the whole test. In the lambda it leaves only the lambda. If `GetBone(7)` logged two lines, the present test would stop there; the new one records the same failure, starts the next lookup with an empty log and still checks the other two. The test fails in both cases, and the later results are useful, so I accept this difference. The lambda returns nothing, which is what the macro requires.

The `SCOPED_TRACE` moves into the lambda and shows the prefix. It is needed there, since all three calls would otherwise fail at the same source line. The three prefixes are distinct, so the trace still identifies the lookup. The return value checks no longer sit under a trace, but each of them now names its method in its own expression, which googletest prints on failure.

The other repetition is `engine::Ref<engine::GameObject>`, written once per entry wherever `rootArray` is filled: one entry for the head point, three for the archer and three for the tower. I add an alias, `ObjectRef`, next to the existing using declarations. An alias keeps the explicit construction from a pointer and produces exactly the same type, so the arrays receive the same values in the same order. That order matters, because the later "Weapon" and "gate" entries are expected to win. The tower's three entries then fit on one line.

No new case is needed, since the purpose is the same coverage in a more direct form. What has to stay pinned down is the null result, the two fallback positions, one log line per miss, and the exact prefix and severity of each. The comments on the absent type 7, the fallback position and the assertion stay next to the code they explain, and the one on emptying the log is reworded for its new place.

@@ -27,6 +27,7 @@
 using vossel_test::ClipPlan;
 using vossel_test::DPose;
 using vossel_test::Skeleton;
+using ObjectRef = engine::Ref<engine::GameObject>;
 
 // Turns the rotation part of a pose into a quaternion and ignores the translation. The branches
 // pick whichever of w, x, y or z can be found from a square root well above zero, because the
@@ -176,7 +177,7 @@
         mono->cullingMode = VOsselCullingMode::AlwaysAnimate;
 
         facade = heroGo->AddComponent<AnimaController>();
-        facade->rootArray = {{RootType::Hurt, engine::Ref<engine::GameObject>(headPoint)}};
+        facade->rootArray = {{RootType::Hurt, ObjectRef(headPoint)}};
         facade->lodModelPatch = true;
     }
 
@@ -442,9 +443,9 @@
     auto* second = Child(go, "Bow2", {0, 2, 0});
     auto* facade = go->AddComponent<AnimaController>();
     // One object may serve several types, and one type may be listed twice.
-    facade->rootArray = {{RootType::Weapon, engine::Ref<engine::GameObject>(first)},
-                         {RootType::Foot, engine::Ref<engine::GameObject>(first)},
-                         {RootType::Weapon, engine::Ref<engine::GameObject>(second)}};
+    facade->rootArray = {{RootType::Weapon, ObjectRef(first)},
+                         {RootType::Foot, ObjectRef(first)},
+                         {RootType::Weapon, ObjectRef(second)}};
     Step(0.02);
     EXPECT_EQ(facade->GetBone(int(RootType::Weapon)), second);  // the later entry wins
     EXPECT_EQ(facade->GetBone(int(RootType::Foot)), first);
@@ -454,34 +455,27 @@
     EXPECT_EQ(facade->GetBonePositionSafe(int(RootType::Foot)), Vector3(1, 3, 3));
     EXPECT_TRUE(log.empty());
 
-    struct Row {
-        std::string call, message;
-        engine::LogType type;
+    const auto expectMiss = [&](const std::string& prefix, engine::LogType type) {
+        SCOPED_TRACE(prefix);
+        const auto lines = Logged("Cant find root by type:");
+        // Emptied after each lookup, so that the single line expected belongs to that call alone.
+        log.clear();
+        // Has to be an ASSERT, as lines[0] is read next.
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string message =
+            "[AnimaController]: " + prefix + " Cant find root by type:7 go: Archer (GameObject)";
+        EXPECT_NE(lines[0].text.find(message), std::string::npos) << lines[0].text;
+        EXPECT_EQ(lines[0].type, type);
     };
     // 7 is a type absent from rootArray. The safe variant reports the miss as a warning without
     // the error tag, the other two as errors.
-    const Row rows[] = {
-        {"GetBone", "[ERROR][AnimaController.GetBone] Cant find root by type:7 go: Archer (GameObject)",
-         engine::LogType::Error},
-        {"GetBonePosition", "[ERROR][AnimaController.GetBonePosition] Cant find root by type:7 go: Archer (GameObject)",
-         engine::LogType::Error},
-        {"GetBonePositionSafe", "[AnimaController.GetBonePosition] Cant find root by type:7 go: Archer (GameObject)",
-         engine::LogType::Warning},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.call);
-        // Emptied for each row, so that the single line expected below belongs to this call alone.
-        log.clear();
-        if (row.call == "GetBone") EXPECT_EQ(facade->GetBone(7), nullptr);
-        // Both answer the facade's own position.
-        else if (row.call == "GetBonePosition") EXPECT_EQ(facade->GetBonePosition(7), Vector3(1, 2, 3));
-        else EXPECT_EQ(facade->GetBonePositionSafe(7), Vector3(1, 2, 3));
-        const auto lines = Logged("Cant find root by type:");
-        // Has to be an ASSERT, as lines[0] is read next.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].text.find("[AnimaController]: " + row.message), std::string::npos) << lines[0].text;
-        EXPECT_EQ(lines[0].type, row.type);
-    }
+    EXPECT_EQ(facade->GetBone(7), nullptr);
+    expectMiss("[ERROR][AnimaController.GetBone]", engine::LogType::Error);
+    // Both position lookups answer the facade's own position.
+    EXPECT_EQ(facade->GetBonePosition(7), Vector3(1, 2, 3));
+    expectMiss("[ERROR][AnimaController.GetBonePosition]", engine::LogType::Error);
+    EXPECT_EQ(facade->GetBonePositionSafe(7), Vector3(1, 2, 3));
+    expectMiss("[AnimaController.GetBonePosition]", engine::LogType::Warning);
 }
 
 TEST_F(FacadeTest, RootControllerFindsByKeyWithoutLogging) {
@@ -491,9 +485,7 @@
     go->SetActive(false);
     auto *flag = Child(go, "Flag"), *gate = Child(go, "Gate"), *gate2 = Child(go, "Gate2");
     auto* roots = go->AddComponent<AnimRootController>();
-    roots->rootArray = {{"flag", engine::Ref<engine::GameObject>(flag)},
-                        {"gate", engine::Ref<engine::GameObject>(gate)},
-                        {"gate", engine::Ref<engine::GameObject>(gate2)}};
+    roots->rootArray = {{"flag", ObjectRef(flag)}, {"gate", ObjectRef(gate)}, {"gate", ObjectRef(gate2)}};
     go->SetActive(true);  // created: the keys are read
     EXPECT_EQ(roots->GetBone("flag"), flag);
     EXPECT_EQ(roots->GetBone("gate"), gate2);
